The codec decode fuzzer only exercises decodes that end in a converted picture. A decoder can also hand out its 4:2:0 or 4:2:2 picture as decoded, and damaged data never reaches that path here. Let the input choose that mode for a run, and read the planes handed out in full, so that wrong plane pointers, strides or sizes can surface. Existing corpus entries may change meaning.

Decode copies the packet to an exact-size heap buffer, calls DecodeExtra and drops the returned pointer. The CodecContext is used just as SetUsage leaves it, so KeepYuv is never turned on and every picture goes through conversion. With KeepYuv on, DecodeExtra returns the luma plane of the decoder's own picture, and DecodedYuv describes its three planes. For that mode the pointers, strides and chroma shifts are the result that matters, and damaged streams are where they are most likely to be wrong.

Turning KeepYuv on is not enough by itself. If DecodedYuv reported a size larger than the buffers behind it, nothing would go wrong until somebody read the planes. I therefore want a helper, ReadDecodedYuv, that walks each row of each plane through its own stride and adds up the samples. The sum goes into a volatile variable, because otherwise the compiler could remove the loops and the sanitizer would have no reads to check. Decode calls the helper straight after a DecodeExtra that returned a picture, since the planes are valid only until the next call. A null result is skipped, because there is then no new picture to look at.

The mode comes from bit 0x80 of data[0], two above bit 5 of the same byte, which already sets info.options. I still have to check that no other option claims that bit. A separate fuzz target would repeat the seeds and the damage loop for a single switch, and always keeping the planes would cost the conversion coverage. The price of using the bit is that a corpus entry with it set now asks for planes, so some old entries take a different route. KeepYuv is set once after SetUsage and holds for all the decodes of that run.

Take a 4:2:0 picture of 48 by 32 pixels, decoded at its own size. At present it is converted, whether data[0] is 0x00 or 0x80. With the new behaviour 0x00 still converts it and DecodedYuv returns false, while 0x80 hands out the planes: the helper reads 48 by 32 luma samples, then 24 by 16 samples from each chroma plane, 2304 in all. If the same picture is requested at 10 by 10, it is converted even with the bit set, because only a picture of the asked size is kept, and the helper returns at once.

Odd sizes need care. The chroma width has to round up, so a width of 47 with chromaShiftX 1 gives (47 + 1) >> 1, which is 24 samples, and 4:2:2 keeps the full chroma height because chromaShiftY is 0. The row offset is computed as std::ptrdiff_t so that a large picture or a negative stride does not overflow an int. I leave the writable result unused, since this target only reads. The fuzz target is itself the test, so no separate test is needed, but the opening comment should mention the new mode.

@@ -1,7 +1,8 @@
 // Fuzzes the codec wrapper's decode path: a small valid picture of each
 // decoder (made once by FFmpeg's encoders) is damaged at places the input
 // chooses and decoded, then the input itself follows as a packet, in every
-// output format and with or without scaling.
+// output format and with or without scaling, converted or, when the input asks,
+// handed out as the decoder's own planes, which are then read in full.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,11 +69,31 @@
     return seeds;
 }
 
+// Reads every sample of a picture handed out as decoded, so planes smaller
+// than the size told for them are caught. Does nothing for a converted one.
+void ReadDecodedYuv(const pipeline::CodecContext& codec) {
+    pipeline::codec::YuvPicture picture{};
+    bool writable = false;
+    if (!codec.DecodedYuv(picture, writable)) return;
+    unsigned sum = 0;
+    for (int p = 0; p < 3; ++p) {
+        const int shiftX = p ? picture.chromaShiftX : 0, shiftY = p ? picture.chromaShiftY : 0;
+        const int w = (picture.width + (1 << shiftX) - 1) >> shiftX;
+        const int h = (picture.height + (1 << shiftY) - 1) >> shiftY;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = picture.planes[p] + std::ptrdiff_t(y) * picture.strides[p];
+            for (int x = 0; x < w; ++x) sum += row[x];
+        }
+    }
+    volatile unsigned sink = sum;  // keeps the compiler from dropping the reads
+    (void)sink;
+}
+
 void Decode(pipeline::CodecContext& codec, const std::vector<uint8_t>& packet, pipeline::DecodeInfo& info) {
     // An exact-size heap copy, so a read past the end is caught.
     std::vector<uint8_t> copy(packet);
     int length = 0;
-    codec.DecodeExtra(copy.data(), static_cast<int>(copy.size()), &length, &info);
+    if (codec.DecodeExtra(copy.data(), static_cast<int>(copy.size()), &length, &info)) ReadDecodedYuv(codec);
 }
 
 }  // namespace
@@ -91,6 +112,8 @@
 
     pipeline::CodecContext codec;
     if (!codec.SetUsage(usage)) return 0;
+    // Pictures of the asked size as decoded, without conversion.
+    codec.KeepYuv((data[0] & 0x80) != 0);
 
     // The seed picture with bytes replaced: pairs of (position, value).
     std::vector<uint8_t> damaged = seeds.byUsage[usage];
